The registry benchmark measures a command's load only as a session that may write, so it always includes the lock. A command that only reads, for example to export a single key, can load the file without the lock, or answer from the file's text without filling the store. Neither route has a figure today, so there is no way to see what the text route saves. Please measure the read-only load, and the export of the serial device map key by both routes from the same registry. The existing benchmarks must keep their names and what they measure.

The load benchmark calls `RegistrySession::Open` with a path, an empty default text and an error string. The overload it reaches takes `Access access = Access::readWrite` as its last parameter, so every timed iteration opens a writing session. That session takes an exclusive lock and writes its holder into the lock file before it loads anything. This is the right figure for a command that changes the registry, but a command that only looks at it does not pay for the lock.

regfile.h offers two cheaper routes to a reading command. The first is `Access::readOnly`, which loads the file as it is, without the lock, and creates nothing. The second is `ReadRegistryText` followed by `ExportFromWrittenText`, which finds one key's export as a slice of the file's text and leaves the store alone. The second route exists only to be faster than the first, so it is the one that most needs a figure. With the present benchmarks, a regression in it would go unnoticed.

For the read-only load I want the same loop with a different access, because the interesting number is the difference between the two. I therefore turn the body of `BM_RegistryLoad` into `LoadRegistry`, which takes a `regdisk::Access` and passes it to `Open`. `BM_RegistryLoad` becomes a one-line function that passes `readWrite`, and `BM_RegistryLoadReadOnly` passes `readOnly`. Copying the loop would also work, but two copies could drift apart and the comparison would then mean less.

`BENCHMARK_CAPTURE` would be the library's own way to run one body with several arguments. However, it registers names of the form `BM_RegistryLoad/readWrite`, so a saved result under `BM_RegistryLoad` would no longer match by name. Small wrapper functions keep the old name exactly. One effect remains: a filter of `BM_RegistryLoad` is a regular expression, so it now selects the read-only benchmark as well, and anyone who wants the old one alone has to anchor the pattern with a dollar sign.

For the single key I add two benchmarks that do the same job by different routes. `BM_RegistryKeyFromStore` opens a read-only session and exports the key with `ExportTo`. `BM_RegistryKeyFromText` reads the file's bytes and asks `ExportFromWrittenText` for the key. The read-only load alone would be an approximate baseline, but it leaves out the export of the key, so a full store route next to the text route gives a fairer comparison.

The key is `Hardware\DeviceMap\SerialComm`, held in `kDeviceMap`. The generator documents this path and gives the key one value per port, so with `kAdapters` at 1000 and `kPorts` at 16 it holds 16,000 values. An adapter's key would be a smaller example, but its path depends on where the numbering starts, which the generator's description leaves open. The device map also makes the export itself a noticeable piece of work, instead of a few lines lost in the noise.

`ExportFromWrittenText` accepts only a text that is exactly what `ExportTo("")` writes, and returns false for any other form. `GeneratedRegistryText` probably produces such a text, but its description does not promise it. Both key benchmarks therefore call `GenerateRegistry` and make the file's text with `ExportTo("", text)`, which meets the condition by definition. It also means that both routes read the same content, each from a file of its own.

The current call `Open(path, {}, error)` resolves to `readWrite`, and under the new code `BM_RegistryLoad` hands over `readWrite` explicitly, so it still takes the lock and its figure keeps its meaning. For the device map, the text route hands back `head` and a `body` that is a slice of the file's bytes, while the store route fills `out` with the exported text. The slice is valid only while the `FileBytes` object lives, so I declare `body` beside it inside the loop and use it there. The store route empties the store with the timer paused, as the load loop does, while the text route needs no reset because it never touches the store.

A failure must not pass for a fast result. Both key benchmarks call `SkipWithError` and return at once when the setup, the read or the export fails, because a range-based loop over the state does not stop by itself after that call. I leave the existing checks in the load loop as they are. All the new benchmarks report the size of the whole file through `SetSize`, not the size of the exported key, because each of them reads the whole file, so their throughput can be compared directly with that of the loads.

A run should show that `BM_RegistryLoad` is still listed under its name and that the three new benchmarks finish without an error message. `BM_RegistryKeyFromText` deserves the closest look, since a refusal there would mean that the exporter and the text reader disagree about the written form. Whether both routes give identical bytes is a question for the unit tests of the registry file code, not for a timing loop, and it should be checked that they cover it. The comment at the top of the file also has to describe the wider set of measurements.

@@ -1,6 +1,8 @@
 // Registry persistence on a registry of 1,000 adapters x 16 ports (see genregistry.h):
-// load (import of the text), save (export, and export + atomic write to disk), and a whole
-// command's load through RegistrySession. Run from build/bin: ./registry_bench
+// load (import of the text), save (export, and export + atomic write to disk), a whole
+// command's load through RegistrySession (with the lock, and read-only), and the export of
+// one key from the file, through the store and from the file's text alone.
+// Run from build/bin: ./registry_bench
 #include "genregistry.h"
 
 #include "linvhost/regfile.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,8 @@
 
 constexpr unsigned kAdapters = 1000;
 constexpr unsigned kPorts = 16;
+// The key that the single-key exports ask for: the serial device map, one value per port.
+constexpr std::string_view kDeviceMap = R"(Hardware\DeviceMap\SerialComm)";
 
 void SetSize(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -67,8 +72,8 @@
 }
 BENCHMARK(BM_RegistrySave)->Unit(benchmark::kMillisecond);
 
-// A command's load: lock, read the file, import into an empty store.
-void BM_RegistryLoad(benchmark::State& state) {
+// A command's load: lock (readWrite only), read the file, import into an empty store.
+void LoadRegistry(benchmark::State& state, regdisk::Access access) {
     const std::string& text = linvbench::GeneratedRegistryText(kAdapters, kPorts);
     const std::string path = linvbench::ScratchFolder("registry_bench") + "/load.reg";
     std::string error;
@@ -78,13 +83,72 @@
         state.PauseTiming();
         reg::Reset();
         state.ResumeTiming();
-        auto session = regdisk::RegistrySession::Open(path, {}, error);
+        auto session = regdisk::RegistrySession::Open(path, {}, error, access);
         if (!session)
             state.SkipWithError(error.c_str());
     }
     SetSize(state, text.size());
 }
+
+void BM_RegistryLoad(benchmark::State& state) {
+    LoadRegistry(state, regdisk::Access::readWrite);
+}
 BENCHMARK(BM_RegistryLoad)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryLoadReadOnly(benchmark::State& state) {
+    LoadRegistry(state, regdisk::Access::readOnly);
+}
+BENCHMARK(BM_RegistryLoadReadOnly)->Unit(benchmark::kMillisecond);
+
+// One key's export through the store: a read-only load, then the export of the key.
+void BM_RegistryKeyFromStore(benchmark::State& state) {
+    linvbench::GenerateRegistry(kAdapters, kPorts);
+    const std::string path = linvbench::ScratchFolder("registry_bench") + "/key_store.reg";
+    std::string text, out, error;
+    regfile::ExportTo("", text);
+    if (!regdisk::WriteFileAtomic(path, text, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        reg::Reset();
+        state.ResumeTiming();
+        auto session =
+            regdisk::RegistrySession::Open(path, {}, error, regdisk::Access::readOnly);
+        if (!session || regfile::ExportTo(kDeviceMap, out) != regfile::ExportStatus::ok) {
+            state.SkipWithError("key not exported from the store");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetSize(state, text.size()); // the whole file is read for the one key
+}
+BENCHMARK(BM_RegistryKeyFromStore)->Unit(benchmark::kMillisecond);
+
+// The same export answered from the file's text, without loading the store.
+void BM_RegistryKeyFromText(benchmark::State& state) {
+    linvbench::GenerateRegistry(kAdapters, kPorts);
+    const std::string path = linvbench::ScratchFolder("registry_bench") + "/key_text.reg";
+    std::string text, head, error;
+    regfile::ExportTo("", text);
+    if (!regdisk::WriteFileAtomic(path, text, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        regdisk::FileBytes file;
+        std::string_view body; // a slice of `file`
+        if (!regdisk::ReadRegistryText(path, file) ||
+            !regfile::ExportFromWrittenText(file.Text(), kDeviceMap, head, body)) {
+            state.SkipWithError("key not exported from the text");
+            return;
+        }
+        benchmark::DoNotOptimize(body.data());
+    }
+    SetSize(state, text.size());
+}
+BENCHMARK(BM_RegistryKeyFromText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
